Two watchpoint window tests clean up only when they run to their last line. If a fatal check fails while the recording test's sender thread is running, the whole test program terminates instead of reporting one failure. If one fails in the column width test, that test's preference callbacks and saved dictionary stay in place for later tests. Its write counter is also left as it stands after a normal run, so a repeat in the same process starts from the wrong number. Both tests should clean up however they end, with their present checks unchanged.

The recording test starts a std::thread called sender, and only the two statements stop.store(true) and sender.join() near its end finish that thread. Between those points stands ASSERT_NE(view, nullptr), which returns from the test body when it fails. The local sender is then destroyed while it is still joinable, and the standard says that this calls std::terminate. One failed check therefore ends the process, and the tests that would follow never run.

The column width test has the same weakness with a quieter result. It installs callbacks through setTapWindowPreferences and takes them away in its last three statements, which also free g_savedWidths. ASSERT_NE(tapWindowDataView(), nullptr) stands just before that clean-up. If it fails, the callbacks stay installed and g_savedWidths still holds a dictionary. The application header describes these preferences as the place where column widths are kept, so a later test that opens the window probably gets this test's widths.

There is a related fault that needs no failure at all. g_widthWrites starts at 0 when the program loads, and the closing statements do not set it back. The write callback probably increments it, and the test probably compares it with an exact count. In that case the test can pass only once per process, and running the suite repeatedly in one process makes the second round fail for a reason unrelated to the window.

Take the sender first, with a null view as the input. Today stop is still false at the return, sender is joinable, and the program terminates. With a local SenderEnd object declared right after the thread, its destructor sets stop to true, joins, and lets the test framework report the single failed check. For the counter, suppose a run makes one write. Today g_widthWrites is 1 when the next run begins, so one more write gives 2. With the reset it is 0 at the start of the next run, and one write gives 1 again.

I could create the view before starting the thread, which would move this ASSERT out of the dangerous stretch. That protects only the checks that happen to be moved, and a check or an exception added later in the loop would bring the termination back. A destructor covers every way out of the scope. The normal path still needs the thread finished before the final count is read, so SenderEnd also has a now() function that the test calls where it stops and joins today. The destructor then runs now() a second time, which is harmless because join is guarded by joinable().

Destruction order matters here. SenderEnd holds references to stop and sender, and it is declared after both, so it is destroyed before either of them. The join also happens before the fixture's TearDown, because locals go when the test body returns. That is important, since the thread uses a watchpoint that TearDown probably destroys along with the patcher.

For the widths I could put the clean-up into the fixture's TearDown, but then tests that never touch the preferences would reset them too. A small WidthStoreReset object in the one test keeps the effect where the callbacks are installed. Its destructor keeps the present order: callbacks first, then the dictionary, because the getter hands out the pointer that is freed next. It has to check g_savedWidths for null, since an early exit can come before anything has been saved. It sets the counter to 0 last, when no callback is left to change it.

The existing checks keep their conditions, and on a passing run the thread is still joined before the queues are run and the count is compared. The failure paths are awkward to pin down with a permanent test, because they need a fatal check to fail. Forcing each ASSERT to fail by hand should show one reported failure and the remaining tests still running. Repeating the suite in one process is the natural check for the counter.

@@ -182,7 +182,20 @@
             sent.fetch_add(1);
         }
     });
-    // The window's view, painted and sorted while the messages come.
+    // Ends the sender however the test is left. A failed ASSERT returns from the test body, and a
+    // std::thread destroyed while joinable calls std::terminate, which would end every test.
+    struct SenderEnd {
+        std::atomic<bool> &stopFlag;
+        std::thread &thread;
+        ~SenderEnd() { now(); }
+        void now()
+        {
+            stopFlag.store(true);
+            if (thread.joinable())
+                thread.join();
+        }
+    } senderEnd{stop, sender};
+    // The window's view, painted and sorted while the messages come; its checks may end the test.
     t_atom pa = zovtest::objectAtom(tapWindowPatcher());
     auto *view = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("patcherview"), 1, &pa));
     ASSERT_NE(view, nullptr);
@@ -208,8 +221,7 @@
     }
     // Stop and join come before the final checks; otherwise the count could still grow between
     // reading the cell and reading the total.
-    stop.store(true);
-    sender.join();
+    senderEnd.now();
     zovtest::runQueues();
     EXPECT_GT(zov::toolkit::dataViewCellsPainted(tapWindowDataView()), paintedBefore);
     object_free(view);
@@ -222,8 +234,24 @@
 t_dictionary *g_savedWidths = nullptr;
 long g_widthWrites = 0;
 
+// Puts the column width store back however the test is left, so that neither a later test nor a
+// second run in the same process meets what this one saved or counted.
+struct WidthStoreReset {
+    ~WidthStoreReset()
+    {
+        // The callbacks go first, since the getter hands out the very pointer freed next and the
+        // window is still open until TearDown.
+        setTapWindowPreferences({});
+        if (g_savedWidths)
+            object_free(g_savedWidths);
+        g_savedWidths = nullptr;
+        g_widthWrites = 0;
+    }
+};
+
 TEST_F(WatchpointWindow, ColumnWidthsAreSavedWhenTheViewHidesAndRestoredInTheNextWindow)
 {
+    WidthStoreReset resetAtEnd;
     setTapWindowPreferences({[] { return g_savedWidths; },
                              [](t_dictionary *d) {
                                  // The old copy is freed before the new one is made, so the
@@ -254,11 +282,6 @@
     ASSERT_NE(tapWindowDataView(), nullptr);
     EXPECT_EQ(jcolumn_getwidth(jdataview_getnamedcolumn(tapWindowDataView(), gensym("value"))), 140);
     EXPECT_EQ(jcolumn_getwidth(jdataview_getnamedcolumn(tapWindowDataView(), gensym("count"))), 60);
-    // The callbacks go first, since the getter hands out the very pointer freed next and the
-    // window is still open until TearDown.
-    setTapWindowPreferences({});
-    object_free(g_savedWidths);
-    g_savedWidths = nullptr;
 }
 
 // The cases depend on their order: a refused input leaves the previous rectangle standing. NAN or
